The script editor tests follow the path where the operator confirms what is opened, but none covers backing out. Leaving the Add menu with Escape, cancelling a new step's dialog and cancelling the file dialog behind Save should be shown to change nothing: no step, no file name, no lost unsaved state. The Loop box also needs coverage on a script that already has a step: switching it should count as a change by itself, reach the saved file, and still be ticked when the editor is opened again. An operator relies on these before a playout.

The three-step case opens the editor, sends Escape and Return to it, checks that the button with id 1073 is disabled, and then goes straight to adding steps. Each popup and dialog it brings up along that path is answered with a choice. In the save part, the file dialog gets a name and Return, and the title is expected to end with " - Evening". So I have good evidence for confirming, and none for changing one's mind.

That gap matters because the editor works on the document's script in place. If a step were appended before its dialog was answered, cancelling the dialog would leave a step the operator never wanted. The present sequence would not notice, because it cancels no step dialog. The same goes for a cancelled save that clears the modified state: the present save always gets a name, so such a mistake would go unseen.

The natural place for the first half is right after the check that there is nothing to save yet. The script is still empty there, so a count of 0 in the step list is an unambiguous expectation. I leave the Add menu with Escape, then choose a step and cancel its dialog. After that the list should hold 0 items, button 1073 should still be disabled, and the model should not report a change.

For the cancelled step I use menu row 8 with dialog 310. With row 8 the loop in AddStep, which runs while i <= menuRow, presses Down nine times, and Return then opens the dialog. Today AddStep can already take any answer, so no change to its signature is needed; it only lacks an answer that rejects. Under the present lines this input is never given. With the new ones, the dialog is rejected and the list must still show 0 steps.

Cancel calls reject() on the dialog instead of clicking a Cancel button, unlike Ok, which clicks a real button. I considered asking the button box for its Cancel button, but the file dialog needs the same answer and I would rather not depend on how each dialog lays out its buttons. Sending Escape was the other option. However, this editor deliberately ignores Escape, so I would have to check first that the step dialogs do not do the same. reject() is the standard QDialog path for a cancelled dialog, so it serves both cases.

To check the modified state I read the editor's own model through CDlgScriptEditor::Model(), which is public. The alternative is to press Close and see whether a warning appears, but this is indirect and would end the editor in the middle of a case. A missing warning would also say little about which earlier action lost the state. ModelOf keeps the cast in one place and the expectations short. I still use the widgets wherever they show the result, such as the step count and the tick in the Loop box.

The Loop box gets its own case. In the three-step sequence the script is already modified by the time it has steps, so ticking the box there could not prove that the box itself counts as a change. Instead I put one step into the document's script before the editor opens. The model starts unmodified for the script it is given, and its stated rule is that a change of the Loop box counts only with steps. One existing step is therefore the smallest input that isolates the rule.

Concretely, the script starts with one step from NewScriptStep and loop at 0. On opening, the box is unticked and Modified() is false. After one press of Space the box is ticked, Modified() is true, and Doc().script.loop is 1 without any save. Under the present lines no such input exists, so a box that forgot to report its change would pass unnoticed. I press Space instead of clicking because it does not depend on where the indicator sits inside the control.

With that change pending, I cancel Save. The window title must be the same as before, Modified() must still be true, and the script's fileName must still be empty, since the script was never saved. A later save must then succeed in the same editor, which shows that cancelling leaves nothing stuck. Here Night.script is written, Modified() becomes false, and the editor can close with nothing unsaved.

Saving through the file dialog now happens in two cases, so I move that sequence into SaveAs and find the dialog through a small FileDialog function. The steps are the same as in the three-step case: find fileNameEdit, insist that it is not null, set the name, press Return, all triggered by clicking button 1073. I still pass only the file name and not the full path, so that case continues to depend on the dialog opening in the pages folder. Its title check stays where it is.

After closing, I read Night.script into a separate CFrameScript and expect one step and loop equal to 1. Reading the file matters because the document's own copy already had loop 1 before the save. I then open the editor a second time and expect one row, a ticked box, a title ending in " - Night" and no modification. This covers setting up the widgets from an existing script, which an editor opened on an empty script cannot show.

One hazard is that these answers run from timers inside modal loops, so a callback that never ran would make its expectations vanish silently. The existing case guards against that with done, and I do the same for both openings of the editor, using done and reopened. The remaining assumption is that the second opening probably builds its title from the script's file name in the same way as after a save. The expectation on the title pins exactly that.

@@ -1,6 +1,7 @@
 // The script editor with real keys and clicks: a script of three steps built
-// with the keyboard and saved, the warning before unsaved changes are left,
-// and Enter and Escape that close nothing.
+// with the keyboard and saved, cancelled menus and dialogs that change
+// nothing, the Loop box as a change of its own, the warning before unsaved
+// changes are left, and Enter and Escape that close nothing.
 #include "EditorTestSupport.h"
 
 #include "editor/DlgScriptEditor.h"
@@ -48,6 +49,11 @@
     };
 }
 
+QWidget* FileDialog()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
 QWidget* Popup()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -69,6 +75,22 @@
         });
         QTest::mouseClick(ControlOf<QPushButton>(editor, 1074), Qt::LeftButton);
     }
+    // Save through the file dialog: the operator types the name and presses Enter.
+    static void SaveAs(QWidget* editor, const QString& fileName)
+    {
+        WhenOpens(FileDialog, [fileName](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(fileName);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QTest::mouseClick(ControlOf<QPushButton>(editor, 1073), Qt::LeftButton);
+    }
+    static const CScriptEditModel& ModelOf(QWidget* editor)
+    {
+        return qobject_cast<CDlgScriptEditor*>(editor)->Model();
+    }
+    static void Cancel(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
     static void Ok(QWidget* dialog)
     {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -86,6 +108,14 @@
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(editor->isVisible());
         EXPECT_FALSE(ControlOf<QPushButton>(editor, 1073)->isEnabled());  // nothing to save yet
+
+        // The Add menu left with Escape and a cancelled step add nothing.
+        WhenOpens(Popup, [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        QTest::mouseClick(ControlOf<QPushButton>(editor, 1074), Qt::LeftButton);
+        AddStep(editor, 8, Cancel, 310);
+        EXPECT_EQ(ControlOf<QTreeWidget>(editor, 1079)->topLevelItemCount(), 0);
+        EXPECT_FALSE(ControlOf<QPushButton>(editor, 1073)->isEnabled());
+        EXPECT_FALSE(ModelOf(editor).Modified());
 
         AddStep(editor, 2, [](QWidget* action) {  // Play objects, for the group "News"
             QTest::mouseClick(ControlOf<QRadioButton>(action, 1082), Qt::LeftButton, {}, QPoint(4, 8));
@@ -110,15 +140,7 @@
         EXPECT_EQ(steps->currentItem(), steps->topLevelItem(2));  // the new step is selected
 
         // Save through the file dialog; the title takes the script's name.
-        WhenOpens([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                  [&path](QWidget* dialog) {
-                      // The operator types the name and presses Enter.
-                      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                      ASSERT_NE(name, nullptr);
-                      name->setText(QFileInfo(path).fileName());
-                      QTest::keyClick(name, Qt::Key_Return);
-                  });
-        QTest::mouseClick(ControlOf<QPushButton>(editor, 1073), Qt::LeftButton);
+        SaveAs(editor, QFileInfo(path).fileName());
         EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral(" - Evening")));
         done = true;
         QTest::mouseClick(ControlOf<QPushButton>(editor, 1080), Qt::LeftButton);  // nothing unsaved: closes
@@ -136,6 +158,56 @@
     EXPECT_EQ(Doc().script.Count(), 3);
     // The status bar's script state follows at once.
     EXPECT_EQ(Frame().StatusBar()->ScriptText()->text(), QStringLiteral("script [Evening] loaded"));
+}
+
+TEST_F(ScriptEditor, LoopAloneIsAChangeUntilSaved)
+{
+    Start();
+    const QString path = QDir(PagesFolder()).filePath(QStringLiteral("Night.script"));
+    Doc().script.Append(NewScriptStep(CFrameScriptItem::kWaitUntil));
+    bool done = false;
+    WhenOpens(Dialog(308), [&](QWidget* editor) {
+        auto* loop = ControlOf<QCheckBox>(editor, 1027);
+        EXPECT_FALSE(loop->isChecked());
+        EXPECT_FALSE(ModelOf(editor).Modified());
+        QTest::keyClick(loop, Qt::Key_Space);
+        EXPECT_TRUE(loop->isChecked());
+        EXPECT_TRUE(ModelOf(editor).Modified());
+        EXPECT_EQ(Doc().script.loop, 1);  // in the document at once
+
+        // A cancelled save leaves the change unsaved and the script unnamed.
+        const QString title = editor->windowTitle();
+        WhenOpens(FileDialog, Cancel);
+        QTest::mouseClick(ControlOf<QPushButton>(editor, 1073), Qt::LeftButton);
+        EXPECT_EQ(editor->windowTitle(), title);
+        EXPECT_TRUE(ModelOf(editor).Modified());
+        EXPECT_TRUE(Doc().script.fileName.isEmpty());
+
+        SaveAs(editor, QFileInfo(path).fileName());
+        EXPECT_FALSE(ModelOf(editor).Modified());
+        done = true;
+        QTest::mouseClick(ControlOf<QPushButton>(editor, 1080), Qt::LeftButton);
+    });
+    Frame().Registry().Trigger(32868);
+    ASSERT_TRUE(done);
+
+    CFrameScript saved;
+    ASSERT_TRUE(saved.LoadFile(path));
+    EXPECT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.loop, 1);
+
+    // Opened again, the editor shows the script as it was saved.
+    bool reopened = false;
+    WhenOpens(Dialog(308), [&](QWidget* editor) {
+        EXPECT_EQ(ControlOf<QTreeWidget>(editor, 1079)->topLevelItemCount(), 1);
+        EXPECT_TRUE(ControlOf<QCheckBox>(editor, 1027)->isChecked());
+        EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral(" - Night")));
+        EXPECT_FALSE(ModelOf(editor).Modified());
+        reopened = true;
+        QTest::mouseClick(ControlOf<QPushButton>(editor, 1080), Qt::LeftButton);
+    });
+    Frame().Registry().Trigger(32868);
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(ScriptEditor, LeavingUnsavedChangesAsksOnce)
